A case marked with "*" as a known failure is only reported on standard output when its reply starts to meet the expectation, so outdated marks go unnoticed. Setting REGRESS_STRICT=1 in the environment should make such a case fail the test, while ordinary runs behave as before.

When a case has `known_failure` set, the loop prints either "unexpected pass" or "still fails" and then continues, so it never reaches `EXPECT_TRUE(passed)`. That is right for a case that still fails, because nobody wants a known bug to break the build. For a case that now passes, however, the only trace is one line on standard output in a test that succeeds. The mark then stays in the script, and if the bug comes back later, the test still succeeds and the regression is hidden.

I could make an unexpected pass fail every run, but that would change what the "*" promises today, and a move that comes out right by luck could probably break an unrelated build. An opt-in switch suits this better: a maintainer sets REGRESS_STRICT=1 when reviewing the marks. An environment variable fits because it needs no new syntax in the .tst files. I accept only the value "1", so that an empty value or "0" leaves the switch off.

Take a case with the pattern `D4` and a "*", whose reply is "D4". Here `passed` is true, so the present code prints "unexpected pass (known failure)" and the test is unaffected. With REGRESS_STRICT=1, the same line is printed and a failure is then added that names the script, the command and the reply. If the reply is "E5" instead, `passed` is false, and the case is printed as "still fails" with or without the variable. A negated expectation needs no extra handling, because `passed` already takes `c.negated` into account.

I use `ADD_FAILURE`, which does not end the test, so one strict run lists all the outdated marks of a script. `std::getenv` needs `<cstdlib>`, and the opening comment has to describe the variable, since it says that a known failure does not fail the test. To check this by hand, I would put a "*" on a case that passes and run it with the variable unset, set to "0" and set to "1"; only the last run should fail.

@@ -7,8 +7,10 @@
 // "?" and the id) as a regular expression that must match the whole reply;
 // "[!pattern]" expects a reply that does not match, and a "*" after the
 // closing bracket marks a known failure, which is reported but does not fail
-// the test.  Unnumbered commands set up positions; their replies are not
-// checked.
+// the test.  With REGRESS_STRICT=1 in the environment, a known failure that
+// passes does fail the test, so that marks which have outlived their bug can
+// be found and removed.  Unnumbered commands set up positions; their replies
+// are not checked.
 // GCC 12 warns about its own <regex> under optimisation and sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -156,6 +159,14 @@
         if (c.known_failure) {
             std::printf("%s %s: %s (known failure)\n", GetParam().filename().c_str(), c.id.c_str(),
                         passed ? "unexpected pass" : "still fails");
+            // A stale mark would hide the bug if it came back.
+            const char* strict = std::getenv("REGRESS_STRICT");
+            if (passed && strict != nullptr && std::string(strict) == "1") {
+                ADD_FAILURE() << GetParam().filename() << " " << c.command
+                              << "\n  is marked as a known failure but passes; remove its \"*\""
+                              << "\n  expected " << (c.negated ? "not " : "") << "[" << c.pattern
+                              << "]\n  got [" << got << "]";
+            }
             continue;
         }
         EXPECT_TRUE(passed) << GetParam().filename() << " " << c.command << "\n  expected "
